When a revocation list cannot be loaded, the log says which function gave up but not why. A missing temporary directory, a full disk and a file that holds no list all end in the same "Format pem file ... failed." record. A failed open, an unacceptable size, a short read, a decode failure and a rejected add also hide their cause. Operators need the system or OpenSSL reason, and the sizes where they matter, next to the existing records, whose wording must stay. OpenSSL errors reported this way should not linger in the thread's queue. Load results must not change.

The loader has many ways to fail, and most of them look alike from outside. ReadCrl returns null both when BIO_new_file cannot open the path and when neither the PEM nor the DER reader finds a list, and it says nothing in either case. WriteNewFile returns DF_ERR for a failed open, write or close, again without a word. The only trace of which stage failed is the record in arrayLoadCRL that the conversion from one file name to the other failed.

The information exists at the moment of failure and is then thrown away. ReadCrl ends with ERR_clear_error, so the OpenSSL reason is gone before anyone reads it, and the encode failure in transCRLFormat does the same. In arrayLoadCRL the errno of a failed fopen can be overwritten by rmCrlTmpFile, which calls unlink before the record is written. The reason therefore has to be taken where the failure happens, not in a caller.

Two later records are also imprecise. The "Failed to read cert" text covers a failed fstat, an empty file, an oversized file and a short fread. The "Faild to call d2i_X509" text is written even when decoding succeeds and the list is refused because bytes follow it. In that case the reader is sent looking for a decoding problem that does not exist.

I want two small helpers, because there are two sources of reasons. LogSystemFailure takes an errno value as an argument, so the caller reads it before another call can change it. LogCryptoFailure takes the text from tlsFirstErrorText, which the TLS layer already provides for turning the OpenSSL queue into text, and then empties the queue. Both write through DF_LOG like the rest of this code. The cost is that the record carries the helper's function name and line, so each caller passes a step word such as "Create" or "Decode" to make the place clear.

The alternative is to put the reasons into the existing messages, or to pass a reason string back through transCRLFormat. The second changes a signature that is declared in a header, and that is too much for a diagnostic. The first changes texts that somebody may already search for in the log. I prefer a separate record with the reason, written just before the existing one. The load function already works this way when it writes two records for one failed load, so the style is not new here.

ReadCrl needs the most care, since it tries two formats. For a DER file the PEM attempt fails as a matter of course, so logging that failure at once would put an error in the log for a perfectly good file. I keep the PEM reason in a local buffer, clear the queue, and try DER. Only when that fails too do I write one record with both reasons. Clearing between the attempts matters because tlsFirstErrorText reports the oldest error, and otherwise the DER reason would repeat the PEM one.

tlsFirstErrorText also expects an empty queue before the call whose failure is reported. ReadCrl therefore clears the queue at its start, and arrayLoadCRL clears it before d2i_X509_CRL. A side effect is that a failed BIO_new_file, d2i_X509_CRL or X509_STORE_add_crl no longer leaves its errors behind for the thread. That is welcome, as an old entry could be mistaken for the cause of a later, unrelated OpenSSL failure. If BIO_reset itself fails, DER is not tried, and the DER reason is then whatever the queue holds, possibly the helper's "no error queued" text.

Take a valid PEM list while the directory of the temporary file does not exist. Under the present lines, open fails with ENOENT, WriteNewFile returns DF_ERR, and the only error record arrayLoadCRL writes is "Format pem file(...) to der file(...) failed." Under the new lines a record such as "Create crl file(...) failed: errno(2) No such file or directory." comes before it, with the temporary path in it. The function still returns null.

Now take a PEM file that holds a certificate instead of a list. At present it produces the same conversion record as the missing directory. With the new lines, "Crl file(...) holds no list" comes first, followed by the PEM reason, probably OpenSSL's "no start line", and the DER reason. The two situations can then be told apart without a debugger.

Short transfers deserve numbers as well as a reason. The write loop stops on a negative result other than EINTR, but also on a result of zero, which sets no errno, so I report errno 0 there instead of a stale value. The same applies to fread, which can stop at end of file without an error: ferror decides whether errno means anything, and it has to be asked before the stream is closed. Both records give the bytes done and the bytes expected. For the size check I separate a failed fstat from a size outside the range, and the latter record names the size and TCP_TLS_CRL_DER_MAX.

The conditions themselves must come out the same. WriteNewFile still closes the descriptor in every case after a successful open, and succeeds only if close succeeds and all bytes were written. The size test keeps its bounds: more than zero, and at most TCP_TLS_CRL_DER_MAX. Bytes after the list still cause the list to be freed and null to be returned. In the store function, the reason for a rejected add goes in front of "Add crl failed."

A test should pin down that a PEM list and a DER list still load, and that the DER one writes no error record. It should also check that a file without a list yields null together with the record naming both formats, and that ERR_peek_error returns 0 afterwards. A temporary path in a missing directory is a cheap way to check the errno record. Whether the test build can capture DF_LOG output still has to be checked; the return values and the empty queue can be tested without it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <fcntl.h>
@@ -22,16 +23,48 @@
 
 namespace {
 
+// Room for the text of one OpenSSL error.
+constexpr size_t CRL_REASON_LEN = 256;
+
+// Records why a system call on path failed; err is its errno, taken before any other call.
+void LogSystemFailure(const char *step, const char *path, int err)
+{
+    DF_LOG(DF_LOG_ERROR, "%s crl file(%s) failed: errno(%d) %s.", step, path, err, std::strerror(err));
+}
+
+// Records why an OpenSSL call for path failed, and empties the error queue.
+void LogCryptoFailure(const char *step, const char *path)
+{
+    char reason[CRL_REASON_LEN];
+    tlsFirstErrorText(reason, sizeof(reason));
+    ERR_clear_error();
+    DF_LOG(DF_LOG_ERROR, "%s crl file(%s) failed: %s.", step, path, reason);
+}
+
 // The first list of a PEM file, or a DER file's list; null when the file holds neither.
 X509_CRL *ReadCrl(const char *path)
 {
+    ERR_clear_error();
     TlsBioPtr bio(BIO_new_file(path, "rb"));
     if (bio == nullptr) {
+        LogCryptoFailure("Open", path);
         return nullptr;
     }
     X509_CRL *crl = PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr);
-    if (crl == nullptr && BIO_reset(bio.get()) == 0) {
-        crl = d2i_X509_CRL_bio(bio.get(), nullptr);
+    if (crl == nullptr) {
+        // Not worth a record yet: a DER file always fails here.
+        char pemReason[CRL_REASON_LEN];
+        tlsFirstErrorText(pemReason, sizeof(pemReason));
+        ERR_clear_error();
+        if (BIO_reset(bio.get()) == 0) {
+            crl = d2i_X509_CRL_bio(bio.get(), nullptr);
+        }
+        if (crl == nullptr) {
+            char derReason[CRL_REASON_LEN];
+            tlsFirstErrorText(derReason, sizeof(derReason));
+            DF_LOG(DF_LOG_ERROR, "Crl file(%s) holds no list: as PEM (%s), as DER (%s).", path, pemReason,
+                   derReason);
+        }
     }
     ERR_clear_error();
     return crl;
@@ -43,6 +76,7 @@
     (void)unlink(path);
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        LogSystemFailure("Create", path, errno);
         return DF_ERR;
     }
     size_t done = 0;
@@ -52,11 +86,18 @@
             continue;
         }
         if (n <= 0) {
+            const int err = n < 0 ? errno : 0; // a write that took nothing sets no errno
+            DF_LOG(DF_LOG_ERROR, "Write crl file(%s) stopped at %zu of %zu bytes: errno(%d) %s.", path, done,
+                   len, err, std::strerror(err));
             break;
         }
         done += static_cast<size_t>(n);
     }
-    return close(fd) == 0 && done == len ? DF_OK : DF_ERR;
+    const bool closed = close(fd) == 0;
+    if (!closed) {
+        LogSystemFailure("Close", path, errno);
+    }
+    return closed && done == len ? DF_OK : DF_ERR;
 }
 
 } // namespace
@@ -74,7 +115,7 @@
     unsigned char *der = nullptr;
     const int len = i2d_X509_CRL(crl.get(), &der);
     if (len <= 0 || der == nullptr) {
-        ERR_clear_error();
+        LogCryptoFailure("Encode", in);
         return DF_ERR;
     }
     const i32 ret = WriteNewFile(out, der, static_cast<size_t>(len));
@@ -99,15 +140,24 @@
     X509_CRL *crl = nullptr;
     TlsFilePtr file(std::fopen(tmpFile, "rb"));
     if (file == nullptr) {
+        LogSystemFailure("Open", tmpFile, errno); // before the removal can change errno
         rmCrlTmpFile();
         DF_LOG(DF_LOG_ERROR, "Can not open cert file (%s).", tmpFile);
         return nullptr;
     }
     // The whole list is read: its size is only bounded by what a sane list can be.
     struct stat st {};
-    const bool sized = fstat(fileno(file.get()), &st) == 0 && st.st_size > 0 &&
+    const bool known = fstat(fileno(file.get()), &st) == 0;
+    if (!known) {
+        LogSystemFailure("Stat", tmpFile, errno);
+    }
+    const bool sized = known && st.st_size > 0 &&
                        static_cast<u64>(st.st_size) <= u64{TCP_TLS_CRL_DER_MAX};
     if (!sized) {
+        if (known) {
+            DF_LOG(DF_LOG_ERROR, "Crl file(%s) takes %lld bytes in DER, allowed are 1 to %u.", crlFile,
+                   static_cast<long long>(st.st_size), TCP_TLS_CRL_DER_MAX);
+        }
         file.reset();
         rmCrlTmpFile();
         DF_LOG(DF_LOG_ERROR, "Failed to read cert (%s).", tmpFile);
@@ -122,14 +172,22 @@
         return nullptr;
     }
     const size_t got = std::fread(der.get(), 1, size, file.get());
+    const int readErr = std::ferror(file.get()) != 0 ? errno : 0; // 0: the file ended early
     file.reset();
     if (got != size) {
+        DF_LOG(DF_LOG_ERROR, "Read crl file(%s) stopped at %zu of %zu bytes: errno(%d) %s.", tmpFile, got,
+               size, readErr, std::strerror(readErr));
         DF_LOG(DF_LOG_ERROR, "Failed to read cert (%s).", tmpFile);
     } else {
         const unsigned char *cursor = der.get();
+        ERR_clear_error();
         crl = d2i_X509_CRL(nullptr, &cursor, static_cast<long>(got));
-        // Bytes after the list mean the file is not one list.
-        if (crl != nullptr && cursor != der.get() + got) {
+        if (crl == nullptr) {
+            LogCryptoFailure("Decode", tmpFile);
+        } else if (cursor != der.get() + got) {
+            // Bytes after the list mean the file is not one list.
+            DF_LOG(DF_LOG_ERROR, "Crl file(%s) has %zu bytes after its list.", tmpFile,
+                   static_cast<size_t>(der.get() + got - cursor));
             X509_CRL_free(crl);
             crl = nullptr;
         }
@@ -170,6 +228,7 @@
     ERR_clear_error();
     const int result = X509_STORE_add_crl(store, crl.get()); // the store takes its own reference
     if (result != 1) {
+        LogCryptoFailure("Add", crlFile);
         DF_LOG(DF_LOG_ERROR, "Add crl failed.");
         return;
     }
